The picture tests leave gaps where sprites are turned, mirrored and zoomed. The zoom rounding test scales only the width, so a mistake in the height would pass it. The mirror test checks the opaque mask at a single pixel, and the quarter-turn test does not check it, although collisions depend on that mask. Please cover rounding on both sides, which source pixels unequal zooms pick, the whole mask after mirrors, quarter turns and zooms, zoom coming after mirror and turn, and a heading change on the canvas for sprites that follow their heading and sprites that do not.

The weakest point is the zoom rounding test. Its name says that each side is rounded to the nearest pixel, but its loop builds a picture that is `c.size` wide and two rows high, and then calls `zoomed(source, c.zoom, 1000)`. Only `width()` and `isEmpty()` are looked at afterwards. The vertical factor is the constant 1000, so the height is never rounded to anything except itself.

One concrete mistake would slip through that loop entirely, and another would slip through every case but 10 at 50, where the height would round to 0 and `isEmpty()` would show it. If `zoomed` truncated the height instead of rounding it, a side of 10 at 250 would give 2 where it should give 3, and the loop could not notice because it never zooms a height. If the horizontal factor were applied to the height as well, the 10 x 2 source at 1500 would come out 15 x 3, and the loop would still be content with the width of 15.

I keep the table of cases as it is and use the same pixel buffer twice, once as two rows and once as two columns. The wide picture is zoomed with `c.zoom` horizontally and the tall one with `c.zoom` vertically. Both must meet `c.expected` on the zoomed side and agree about being empty. For 10 at 250, the present lines check a width of 3 only, while the new ones also require a height of 3 from the tall picture.

The side that is not zoomed should stay at 2, and this is what catches a factor leaking into the other axis. I check it only where `c.expected` is above 0. When one side rounds to 0, `Picture` calls the result empty whatever the other side reads, and the header does not promise which value that other side keeps. Requiring 2 there would test an implementation detail.

The sizes alone do not say which pixels get copied. The comment on `zoomed` is precise about that: pixel (x, y) copies source pixel (floor(x * f), floor(y * g)), with f and g being old size over new size cut to a multiple of 1/256. This is a deliberate rule with a visible effect, and a well-meant switch to exact fractions would change pictures, so it deserves a test with different factors for the two axes.

One case shows the effect of the cut horizontally. A four-pixel row "rg.b" at 1500 becomes six pixels wide, and 4 / 6 cut to a multiple of 1/256 is 170/256. Column 3 therefore reads 510/256, which is below 2, and copies source column 1. The row becomes "rrgg.b". With the exact fraction, column 3 would read source column 2 and the row would be "rrg..b", so the expected rows tell the two rules apart.

The vertical counterpart is two rows at 3000. Here the factor is 85/256, and row 3 reads 255/256, which is still source row 0. The first row is thus shown four times and the second one twice, rather than three times each. It looks odd at first sight, so I explain the arithmetic in a comment next to the table, so that a later reader does not correct the expectation.

The second gap is the opaque mask. `Picture` holds the mask beside the pixels, and `rowsOf` is described as reading alpha, so equal rows say nothing about the mask. The mirror test does look at it, but only at pixel (0, 0). For `Mirror::LeftRight` the expected rows are ".gr" and "y.b", and a mask that was wrong at the transparent pixel in the second row would go unnoticed. The quarter-turn loop compares rows only.

I want one comparison of the full mask that the mirror, quarter-turn and zoom tests can share. `maskMatches` takes the picture and the expected rows, compares the size first and then asks `isOpaque` for every pixel. Comparing the size first matters, because `isOpaque` has no bounds check and an index taken from mismatched rows would read outside the data. It returns a `bool`, so each caller keeps its own `EXPECT_TRUE` with its own case label, and a failure points at the test and not at the helper.

In the mirror test this takes the place of the single-pixel check. Nothing gets weaker, since (0, 0) is one of the pixels compared against the same expected character. In the quarter-turn loop I need a named `result`, because both the rows and the mask are now read from it. The table of headings there, with -90 and 360 included, stays untouched.

The third gap is the order of the transforms once zoom is involved. `prepareSpritePicture` is documented as mirroring, turning and then zooming. The neighbouring test already pins mirror before turn, but it leaves `zoom` at its default. Because sampling starts at the top-left corner of whatever picture it is given, zooming earlier picks different pixels, even though the final size is the same.

A 4 x 2 source with rows "rgby" and "bryg" makes this visible at zoom 500. Turned by 90 first, its left column is the old bottom row, and every second pixel of it gives "b" over "y". Zoomed first, the source would shrink to "rb", and the turn would then give "r" over "b". I add a mirrored case that keeps `rotateFollow` off and one that combines mirror and turn, so each pairing with zoom has its own expected rows.

The last piece goes through the canvas. A sprite with `rotateFollow` should show its picture turned to its heading, and one without it should keep the picture while still reporting the heading. I create both sprites from the same source and take them through 45, 180, 0 and 90. Comparing with `rotated(source, heading)` each time also establishes that every turn starts from the template's picture. If the canvas turned the displayed picture again, the growth from the slanted turn at 45 would remain in the later results. Ending at 90 lets me read the swapped size, 2 x 3 from a 3 x 2 source.

I considered using the paddle for this, since its template follows its heading. Its picture is fully opaque, though, so a small uneven picture with transparent pixels is the better witness. I leave the sprite's position after a turn out of the test, because neither header says what happens to it. All the expectations follow from the documented behaviour of the transforms, so I expect them to hold without any change to the canvas, but the suite still has to be run to confirm it.

@@ -27,6 +27,24 @@
 std::uint32_t straightColour(int red, int green, int blue)
 {
     return 0xff000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue);
+}
+
+// Whether the picture has the size of the expected rows and its opaque mask is set exactly where
+// they hold no '.'. rowsOf reads the pixels alone, so it would miss a mask that does not follow them.
+bool maskMatches(const Picture& picture, const std::vector<std::string>& expected)
+{
+    if (picture.height() != static_cast<int>(expected.size()))
+        return false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::string& row = expected[static_cast<std::size_t>(y)];
+        if (picture.width() != static_cast<int>(row.size()))
+            return false;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.isOpaque(x, y) != (row[static_cast<std::size_t>(x)] != '.'))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +102,30 @@
     EXPECT_EQ(test.sprite(blockId).picture(), block.frames->front().picture);
 }
 
+TEST(PreparedPicture, aHeadingTurnsOnlyTheSpriteThatFollowsIt)
+{
+    TestCanvas test;
+    const Picture source = pictureFromRows({"rgb", "y.."}, colours);
+    TemplateSettings settings;
+    const SpriteId fixed = test.canvas.createSprite(templateFromPicture(source, settings), 20, 20);
+    settings.rotateFollow = true;
+    const SpriteId following = test.canvas.createSprite(templateFromPicture(source, settings), 60, 20);
+
+    // Every turn starts from the template's picture. Turning the displayed one again would add the
+    // headings up and keep the growth of the slanted turn.
+    for (const int heading : {45, 180, 0, 90}) {
+        test.canvas.setSpriteHeading(fixed, heading);
+        test.canvas.setSpriteHeading(following, heading);
+        EXPECT_EQ(test.canvas.spriteHeading(fixed), heading);
+        EXPECT_EQ(test.canvas.spriteHeading(following), heading);
+        EXPECT_EQ(test.sprite(fixed).picture(), source) << heading;
+        EXPECT_EQ(test.sprite(following).picture(), rotated(source, heading)) << heading;
+    }
+    // The last heading was 90, which swaps the sides of the 3 x 2 picture.
+    EXPECT_EQ(test.canvas.spriteWidth(following), 2);
+    EXPECT_EQ(test.canvas.spriteHeight(following), 3);
+}
+
 TEST(PreparedPicture, zoomRoundsEachSideToTheNearestPixel)
 {
     // Zoom is in thousandths: 1000 keeps the size, and 50 at 400 gives 20.
@@ -98,12 +140,20 @@
         Case{50, 400, 20}, Case{10, 333, 3}, Case{10, 250, 3}, Case{10, 1500, 15}, Case{10, 50, 1}, Case{10, 40, 0},
     };
     for (const Case& c : cases) {
-        // Two rows of pixels, to match the height passed on the next line.
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.size) * 2, testGrey);
-        const Picture source = Picture::fromStraightArgb(c.size, 2, pixels);
-        const Picture zoomedPicture = zoomed(source, c.zoom, 1000);
-        EXPECT_EQ(zoomedPicture.width(), c.expected) << c.size << " at " << c.zoom;
-        EXPECT_EQ(zoomedPicture.isEmpty(), c.expected == 0) << c.size << " at " << c.zoom;
+        // The same pixels serve as two rows and as two columns, so that each side is zoomed once
+        // while the other keeps its size.
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.size) * 2, testGrey);
+        const Picture wide = zoomed(Picture::fromStraightArgb(c.size, 2, pixels), c.zoom, 1000);
+        const Picture tall = zoomed(Picture::fromStraightArgb(2, c.size, pixels), 1000, c.zoom);
+        EXPECT_EQ(wide.width(), c.expected) << c.size << " at " << c.zoom;
+        EXPECT_EQ(wide.isEmpty(), c.expected == 0) << c.size << " at " << c.zoom;
+        EXPECT_EQ(tall.height(), c.expected) << c.size << " at " << c.zoom;
+        EXPECT_EQ(tall.isEmpty(), c.expected == 0) << c.size << " at " << c.zoom;
+        // An empty picture need not remember its other side.
+        if (c.expected > 0) {
+            EXPECT_EQ(wide.height(), 2) << c.size << " at " << c.zoom;
+            EXPECT_EQ(tall.width(), 2) << c.size << " at " << c.zoom;
+        }
     }
 }
 
@@ -123,8 +173,8 @@
     for (const Case& c : cases) {
         const Picture result = mirrored(source, c.mirror);
         EXPECT_EQ(rowsOf(result, colours), c.expected) << static_cast<int>(c.mirror);
-        // The opaque mask follows the pixels.
-        EXPECT_EQ(result.isOpaque(0, 0), c.expected[0][0] != '.') << static_cast<int>(c.mirror);
+        // The opaque mask follows the pixels, all of them.
+        EXPECT_TRUE(maskMatches(result, c.expected)) << static_cast<int>(c.mirror);
     }
 }
 
@@ -143,8 +193,11 @@
         Case{90, rows({"yr", ".g", ".b"})},  Case{180, rows({"..y", "bgr"})}, Case{270, rows({"b.", "g.", "ry"})},
         Case{-90, rows({"b.", "g.", "ry"})}, Case{360, rows({"rgb", "y.."})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(rotated(source, c.heading), colours), c.expected) << c.heading;
+    for (const Case& c : cases) {
+        const Picture result = rotated(source, c.heading);
+        EXPECT_EQ(rowsOf(result, colours), c.expected) << c.heading;
+        EXPECT_TRUE(maskMatches(result, c.expected)) << c.heading;
+    }
 }
 
 TEST(PictureTransforms, aSlantedTurnGrowsThePictureAndKeepsEveryColourCrisp)
@@ -165,6 +218,32 @@
     EXPECT_TRUE(turned.isOpaque(5, 5));
 }
 
+TEST(PictureTransforms, zoomCopiesWholePixelsWithAFactorForEachAxis)
+{
+    const Picture source = pictureFromRows({"rg.b", "y.bg"}, colours);
+    struct Case {
+        int zoomX;
+        int zoomY;
+        std::vector<std::string> expected;
+    };
+    // The step through the source is cut to a multiple of 1/256. From 4 to 6 columns it is 170/256,
+    // so column 3 reads 510/256 and still shows source column 1, where 4/6 exactly would reach
+    // column 2. From 2 to 6 rows it is 85/256, so row 3 reads 255/256 and still shows row 0.
+    const std::array cases{
+        Case{1000, 1000, rows({"rg.b", "y.bg"})},
+        Case{500, 1000, rows({"r.", "yb"})},
+        Case{1000, 500, rows({"rg.b"})},
+        Case{500, 2000, rows({"r.", "r.", "yb", "yb"})},
+        Case{1500, 1000, rows({"rrgg.b", "yy..bg"})},
+        Case{1000, 3000, rows({"rg.b", "rg.b", "rg.b", "rg.b", "y.bg", "y.bg"})},
+    };
+    for (const Case& c : cases) {
+        const Picture result = zoomed(source, c.zoomX, c.zoomY);
+        EXPECT_EQ(rowsOf(result, colours), c.expected) << c.zoomX << " by " << c.zoomY;
+        EXPECT_TRUE(maskMatches(result, c.expected)) << c.zoomX << " by " << c.zoomY;
+    }
+}
+
 TEST(PreparedPicture, mirrorsBeforeItTurnsToTheHeading)
 {
     const Picture source = pictureFromRows({"rgb", "y.."}, colours);
@@ -177,6 +256,32 @@
     EXPECT_EQ(rowsOf(prepareSpritePicture(source, settings, 90), colours), rows({".b", ".g", "yr"}));
     // With the heading at 0 only the mirror applies.
     EXPECT_EQ(rowsOf(prepareSpritePicture(source, settings, 0), colours), rows({"bgr", "..y"}));
+}
+
+TEST(PreparedPicture, zoomsAfterItHasMirroredAndTurned)
+{
+    const Picture source = pictureFromRows({"rgby", "bryg"}, colours);
+    struct Case {
+        const char* name;
+        Mirror turnType;
+        bool rotateFollow;
+        std::vector<std::string> expected;
+    };
+    // At half size every second pixel is kept, counted from the top-left corner of the picture being
+    // zoomed. Zoomed first, the source would be "rb", and the rows would be "r", "b" when turned,
+    // "br" when mirrored and "b", "r" when both.
+    const std::array cases{
+        Case{"turned", Mirror::None, true, rows({"b", "y"})},
+        Case{"mirrored, heading not followed", Mirror::LeftRight, false, rows({"yg"})},
+        Case{"mirrored and turned", Mirror::LeftRight, true, rows({"g", "r"})},
+    };
+    for (const Case& c : cases) {
+        TemplateSettings settings;
+        settings.turnType = c.turnType;
+        settings.rotateFollow = c.rotateFollow;
+        settings.zoom = 500;
+        EXPECT_EQ(rowsOf(prepareSpritePicture(source, settings, 90), colours), c.expected) << c.name;
+    }
 }
 
 TEST(PictureTransforms, trendAndBrightnessChangeEveryChannelAndLeaveTransparencyAlone)
